cookie.ini only sheds an expired cookie when its own host is asked for again, so cookies from boards nobody visits any more stay in the file for good, and emptied sections keep their headers. Storing a reply's cookies should also clear the expired cookies of every host and remove sections that hold no key. Today a store also rewrites the file even if nothing in it changed; in that case the file should be left alone, and not created if missing. The file format and the cookies sent to a host must stay as they are.

The value of a cookie and its expiry live in two parallel sections of cookie.ini, one named by the host and one with ":expires" after it. Both entry points work on a bare TIniFile and touch only the two sections of the host they are given. CookieHeader walks that host's names and deletes those whose stored expiry is at or before `now`. Store deletes a cookie only when an incoming text names it with an expiry that has already passed.

So an expired entry leaves the file in two cases: somebody asks for the header of the same host later, or that host itself sends a deletion. A board that is posted to once and never again keeps its dated cookies in the file forever. The header comment promises that a cookie whose expiry has passed leaves the file, and for such hosts that does not happen.

There are two smaller leftovers of the same sort. DeleteKey removes keys, not sections, so a host whose last cookie has gone probably still has two bare section headers. Store also ends with an unconditional UpdateFile, and its own comment says that this happens even when every text was skipped. A reply that repeats a known session cookie therefore costs a full file write for the same content.

The natural place for the cleanup is Store. It already writes to the file, and a reply that sets cookies is when the file grows. PostRequest calls it with the host of the URL and the reply's cookies, so the cleanup happens in the normal course of posting. An empty list of texts still returns before the file is loaded, so such a reply does no cleanup either, which seems fine to me.

I considered letting CookieHeader clear every host as well, and decided against it. UpdateFile raises EFileError when it cannot write, and today a header request takes that risk only when it has something of its own host to delete. If it also cleaned up for strangers, an unwritable profile could break the header for a host whose cookies are all fine. CookieHeader therefore stays with its own host, and any section it empties waits for the next Store that is given cookies.

Both functions need the same deletion rule, so I put the file behind a small class, TCookieFile. Keep and Drop always change value and expiry together, DropExpired applies the expiry rule to one host, and Sweep applies DropExpired to each host that has an expiry section. The rule itself moves over unchanged: the stored text is parsed, relabelled UTC and compared with `<=`, and a missing or unreadable expiry still means a session cookie that is kept.

Sweep has to find the hosts from the section names alone. SectionOf cuts a host at its first colon, so no host section can end in ":expires", and the suffix identifies the expiry sections safely. That is why the suffix becomes a constant, and why ExpirySectionOf takes a section name instead of a host: Sweep chops the suffix off and DropExpired puts it back. The suffix is matched ignoring case, as TIniFile itself compares section names.

DropExpired takes its names from the expiry section rather than from the host section. For cookies that have a value the result is the same, because only a name with a stored expiry can be expired. The difference is an expiry whose cookie was removed by hand: once it has passed, it now goes too. CookieHeader may then write the file for such an orphan, where today it would ignore it; the returned header is the same.

Erasing empty sections needs a second pass over ReadSections, after all hosts have been handled, because the key deletions decide which sections are empty. This pass also catches bare headers left by earlier runs. I skip a section with an empty name, since I do not know whether TIniFile reports text before the first header that way, and a comment at the top of the file should not be lost. EraseSection probably takes comment lines inside a keyless section with it, which I accept in a file that the program maintains itself.

For the write I compare the ini text after the work with the text right after loading. A flag set in Keep would be wrong in the very case I care about, because Keep runs for a repeated cookie too. TIniFile promises that a load and save without a change writes the same bytes, so skipping the write loses nothing. Two consequences can be noticed: a Store whose texts are all skipped no longer creates a missing cookie.ini, and it no longer raises for an unreadable one when there is nothing to save. A real change still goes through UpdateFile and raises as before.

Take a file with `HAP=xyz` under `a.test` and `HAP=2026/01/01 00:00:00` under `a.test:expires`, and a Store for `b.test` with `PON=1; path=/` at midnight UTC on 1 February 2026. The present code adds `PON=1` under `b.test` and leaves both `a.test` sections untouched. With the sweep, `HAP` is dropped from both, the two sections are then empty and are erased, and only `b.test` with `PON=1` remains.

Now take a file that already holds `yuki=akari` for a host with no expiry, and the same `yuki=akari` arrives again. The present code writes the equal value, deletes an expiry key that is not there and saves the file. The new code goes through Keep with the same two calls, finds the text equal to the loaded one and does not write. If the cookie comes with a Max-Age, its expiry normally moves with `now`, so the file is still saved, as it should be.

The sweep must not remove what the same call has just stored. Expiries are written in whole seconds, so a fraction is cut off. A cookie dated by an Expires text has no fraction to lose, and a positive Max-Age probably adds at least one full second to `now`, so the truncated time is still later than `now`. Running the sweep after the loop also keeps a delete followed by a new value in one batch working exactly as it does today.

Tests should pin the two-host case by reading cookie.ini back through TIniFile: the expired cookie of the other host and both its sections are gone, while that host's session cookies and cookies not yet due remain. A cookie expiring exactly at `now` should go, and one a second later should stay. A further test should store only a text without "=" in a fresh profile and check that no file appears. The existing CookieHeader expectations, with names in file order and expired ones dropping out as `now` advances, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps posting cookies per host in the profile's cookie.ini through TIniFile, with a parallel
  * section holding expiry times in UTC. Store splits each Set-Cookie text into name, value and
- * expiry, writes or deletes keys, then saves the file once. CookieHeader reads a host's section
- * back, and drops and saves away entries whose stored expiry is at or before now. Expiry comes
+ * expiry and writes or deletes keys; it then sweeps the whole file, so that the expired entries of
+ * every host and the sections without a key go too. CookieHeader reads a host's section back and
+ * drops the entries of that host whose stored expiry is at or before now. Both save at most once,
+ * and only when the text of the file has changed. Expiry comes
  * from Max-Age, else from Expires read by ParseCookieDate, which fills time, day, month and year
  * from the first fitting tokens. Without a config, both entry points do nothing.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QString ExpiryFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// Follows the host in the name of the section that holds its expiry times.
+const QString ExpirySuffix = QStringLiteral(":expires");
 
 QString IniPath()
 {
@@ -33,9 +37,10 @@
     return host.section(u':', 0, 0).toLower();
 }
 
-QString ExpirySectionOf(const QString &host)
-{
-    return SectionOf(host) + QStringLiteral(":expires");
+// Takes the section name that SectionOf gives, not the host itself.
+QString ExpirySectionOf(const QString &section)
+{
+    return section + ExpirySuffix;
 }
 
 // An attribute of a Set-Cookie text ("expires", "max-age"); empty when absent.
@@ -63,6 +68,89 @@
     if (expires.isValid())
         return expires;
     return std::nullopt;
+}
+
+// cookie.ini as loaded for one call. The value and the expiry of a cookie sit in two sections, so
+// both are changed together here. A section is always given by the name that SectionOf makes.
+class TCookieFile {
+public:
+    explicit TCookieFile(const QString &path) : ini(path), loadedText(ini.Text()) {}
+
+    QStringList Names(const QString &section) const { return ini.ReadSection(section); }
+    QString Value(const QString &section, const QString &name) const { return ini.ReadString(section, name); }
+
+    // Without an expiry the cookie is one of the session, and an older expiry is removed.
+    void Keep(const QString &section, const QString &name, const QString &value,
+              const std::optional<QDateTime> &expiry);
+    void Drop(const QString &section, const QString &name);
+    // Drops the cookies of one host that have expired by now.
+    void DropExpired(const QString &section, const QDateTime &now);
+    // Drops the expired cookies of every host, then the sections that hold no key.
+    void Sweep(const QDateTime &now);
+    // Writes the file when its text differs from the loaded one.
+    void Save() const;
+
+private:
+    bool HasExpired(const QString &section, const QString &name, const QDateTime &now) const;
+
+    TIniFile ini;
+    const QString loadedText;   // initialised from ini, so it has to stay below it
+};
+
+void TCookieFile::Keep(const QString &section, const QString &name, const QString &value,
+                       const std::optional<QDateTime> &expiry)
+{
+    ini.WriteString(section, name, value);
+    if (expiry)
+        ini.WriteString(ExpirySectionOf(section), name, expiry->toUTC().toString(ExpiryFormat));
+    else
+        ini.DeleteKey(ExpirySectionOf(section), name);
+}
+
+void TCookieFile::Drop(const QString &section, const QString &name)
+{
+    ini.DeleteKey(section, name);
+    ini.DeleteKey(ExpirySectionOf(section), name);
+}
+
+bool TCookieFile::HasExpired(const QString &section, const QString &name, const QDateTime &now) const
+{
+    const QString stored = ini.ReadString(ExpirySectionOf(section), name);
+    // Expiries are stored as UTC without a zone, so the parsed value is relabelled UTC before it is
+    // compared with now.
+    QDateTime expiry = QDateTime::fromString(stored, ExpiryFormat);
+    expiry.setTimeSpec(Qt::UTC);
+    // A missing or unreadable expiry keeps the cookie as a session cookie.
+    return !stored.isEmpty() && expiry.isValid() && expiry <= now;
+}
+
+void TCookieFile::DropExpired(const QString &section, const QDateTime &now)
+{
+    // The names come from the expiry section, so a passed expiry whose cookie is gone leaves too.
+    for (const QString &name : ini.ReadSection(ExpirySectionOf(section))) {
+        if (HasExpired(section, name, now))
+            Drop(section, name);
+    }
+}
+
+void TCookieFile::Sweep(const QDateTime &now)
+{
+    // SectionOf cuts a host at its first ":", so no section of cookie values ends in the suffix.
+    for (const QString &section : ini.ReadSections()) {
+        if (section.endsWith(ExpirySuffix, Qt::CaseInsensitive))
+            DropExpired(section.chopped(ExpirySuffix.size()), now);
+    }
+    // Which sections are empty is known only after the keys of all hosts have been dropped.
+    for (const QString &section : ini.ReadSections()) {
+        if (!section.isEmpty() && ini.ReadSection(section).isEmpty())
+            ini.EraseSection(section);
+    }
+}
+
+void TCookieFile::Save() const
+{
+    if (ini.Text() != loadedText)
+        ini.UpdateFile();
 }
 
 // RFC 6265 5.1.1: delimiters between the tokens of a cookie date.
@@ -164,30 +252,14 @@
     const QString path = IniPath();
     if (path.isEmpty())
         return QString();
-    TIniFile ini(path);
+    TCookieFile file(path);
     const QString section = SectionOf(host);
-    const QString expirySection = ExpirySectionOf(host);
+    // Other hosts are left to Store, so that a header never needs a write on their account.
+    file.DropExpired(section, now);
     QStringList pairs;
-    bool removed = false;
-    for (const QString &name : ini.ReadSection(section)) {
-        const QString stored = ini.ReadString(expirySection, name);
-        // Expiries are stored as UTC without a zone, so the parsed value is relabelled UTC before
-        // it is compared with now.
-        QDateTime expiry = QDateTime::fromString(stored, ExpiryFormat);
-        expiry.setTimeSpec(Qt::UTC);
-        // A missing or unreadable expiry keeps the cookie as a session cookie. Only a valid expiry
-        // at or before now removes it.
-        if (!stored.isEmpty() && expiry.isValid() && expiry <= now) {
-            ini.DeleteKey(section, name);
-            ini.DeleteKey(expirySection, name);
-            removed = true;
-            continue;
-        }
-        pairs << name + QLatin1Char('=') + ini.ReadString(section, name);
-    }
-    // The file is rewritten only when an entry was removed.
-    if (removed)
-        ini.UpdateFile();
+    for (const QString &name : file.Names(section))
+        pairs << name + QLatin1Char('=') + file.Value(section, name);
+    file.Save();
     return pairs.join(QStringLiteral("; "));
 }
 
@@ -196,9 +268,8 @@
     const QString path = IniPath();
     if (path.isEmpty() || setCookies.isEmpty())
         return;
-    TIniFile ini(path);
+    TCookieFile file(path);
     const QString section = SectionOf(host);
-    const QString expirySection = ExpirySectionOf(host);
     for (const QString &text : setCookies) {
         const QStringList parts = text.split(u';');
         const QString pair = parts.value(0).trimmed();
@@ -212,18 +283,15 @@
         // An expiry at or before now deletes both the value and its expiry, which is how Max-Age 0
         // removes a cookie.
         if (expiry && *expiry <= now) {
-            ini.DeleteKey(section, name);
-            ini.DeleteKey(expirySection, name);
+            file.Drop(section, name);
             continue;
         }
-        ini.WriteString(section, name, pair.mid(eq + 1).trimmed());
-        if (expiry)
-            ini.WriteString(expirySection, name, expiry->toUTC().toString(ExpiryFormat));
-        else
-            ini.DeleteKey(expirySection, name);
-    }
-    // The file is saved once after all texts, even when every text was skipped.
-    ini.UpdateFile();
+        file.Keep(section, name, pair.mid(eq + 1).trimmed(), expiry);
+    }
+    // Hosts that are never asked for again lose their expired cookies here. The file is saved once
+    // after all texts, and stays untouched when neither they nor the sweep changed anything.
+    file.Sweep(now);
+    file.Save();
 }
 
 }  // namespace CookieStore
